Each undo or redo step keeps its own copy of every node, bar load, support and section property array, even when the change touched none of them. On a large structure a full history therefore holds the same load tables many times over. History should keep those large input arrays only in steps where they differ from the neighbouring state, and undo and redo must still bring back the same model and selection. memoriaHistorial should report the smaller size. If completing a change fails, the model and selection must return to their previous state, with no step recorded.

The history stores whole models. In cambiar, copiaModelo is a full copy of modelo_, and after the callback succeeds it goes into deshacer_ with only barrasNudo emptied. deshacer and rehacer do the same through instantanea, which copies modelo_ and empties the same table. So a step that only assigns a section to some bars still carries the coordinates, the supports and both load tables, although none of them differ from the state next to it.

The load tables dominate the arrays involved here. cargaNudoHip and cargaBarraHip have ten hypotheses by three components by one entry per node or bar, in double, so each costs 240 bytes per element. Take 100 nodes, 150 bars and 5 sections. coordNudo takes 1600 bytes, apoyoNudo 1200, cargaNudoHip 24000, cargaBarraHip 36000 and propSeccion 800, which is 63600 bytes per step for these five arrays.

With the present code, a change that edits only defBarra stores all 63600 bytes again, and a change to one node load stores them too. With the new code the first stores none of the five arrays, and the second stores only cargaNudoHip, 24000 bytes. Over 100 such node load steps that is 2.4 million bytes instead of 6.36 million for this group. The other arrays cost the same as before in both cases.

The property that makes this work is that a step is only ever restored from the state next to it. The newest undo step is restored while the model it led to is live, and the one before it is restored once the newest has been put back. An array equal to its neighbour can therefore be left out and taken from the live model at that moment. The redo stack has the same property in the other direction.

I need a way to say "left out" that differs from "really empty". Paso is declared in the header with a plain Modelo, and I want to leave that declaration alone, so there is no room for a flag. An empty array cannot serve as the mark, because a structure without bars has genuinely empty bar arrays. A matrix with zero components and one element holds no data either, and none of these five tables has that shape, since their component counts are fixed and a default matrix has zero elements. That shape becomes the mark, and esComun is the one place that recognises it.

The alternative is to share arrays through reference-counted pointers, which would also cover arrays that return to an earlier value. That changes the types in Modelo, and every window and the solver call use them directly. Storing individual changed entries would save more, but it needs a different record for insertions and deletions of nodes and bars. Comparing whole arrays costs one linear pass at most, right after a copy of the same data has already been made, and it stops at the first difference.

I restrict the sharing to coordNudo, apoyoNudo, cargaNudoHip, cargaBarraHip and propSeccion. Sharing is only correct for data that changes through cambiar alone. The header offers modeloCalculo for the calculation and its results, so result arrays can change between two steps without any history entry. defBarra also stays whole, because voiding the results clears plastic hinge codes in it. Nothing should write the five chosen arrays through modeloCalculo, but that rule now matters more than it did, so the comment beside the list states it.

Undoing does not need a second comparison. instantanea gives the state being left as a complete copy, and the step to restore has marks in some arrays. Wherever there is a mark, the two states are equal, so swapping the two arrays completes the step and leaves the mark in the copy, which is exactly what the opposite stack needs. Where there is no mark, both sides differ and both stay whole. After the swap restaurar receives a complete model, so combinarCargas and reconstruirIncidencia see the same inputs as today.

The dependency between steps makes failures more serious. Today deshacer pops a step and then calls instantanea, so an allocation failure there loses that step, yet the older ones remain self-contained. With shared arrays the older ones would then take their missing data from the wrong state. I therefore make the copy and push it first, and pop only afterwards, when the remaining work up to restaurar is moves and swaps. rehacer gets the same order.

cambiar has a similar gap. despuesDeCambiar and the push_back both run outside the try block, so a failure there leaves a changed model with no step for it. That would break the relation between the newest existing step and the live model. I move both inside the try, with an empty Paso pushed as the last operation that can throw, and fill that Paso afterwards by moves. A failure then puts the model and selection back. It does not undo the adjustment of seccionActiva or the pointer modes that anularResultados may already have reset, which I consider acceptable in that rare case.

Dropping old steps stays safe. pop_front removes the oldest step, and no other step depends on it, because each undo step depends on the newer one. Clearing rehacer_ after a new change drops the whole redo stack, so no orphan remains there either.

There are a few edge cases in the comparison. Adding a node changes the element count of the node arrays, so the comparison fails on dimensions and they are stored whole, while cargaBarraHip and propSeccion can still be shared. A NaN is never equal to itself, so an array containing one is simply kept. Negative and positive zero compare equal, so a restored zero may have the other sign, which the model's own equality does not distinguish either.

memoriaHistorial needs no new arithmetic. bytesModelo counts the elements in valores(), and a marked array has none, so the estimate falls by itself. Only the comments need to say so. The menu titles use descripcionDeshacer and descripcionRehacer, and the steps keep their descriptions on both stacks.

A test should make several changes that touch different arrays, including a node insertion and a change that only edits defBarra, keep a copy of the input arrays after each one, then undo all the way and redo all the way, comparing at every stop. A second test should check that on a model with loads a step that leaves them alone adds less to memoriaHistorial than one that edits them. A third should mix undo, a new change and further undo, since that is where a step could be completed from the wrong neighbour.

@@ -1,4 +1,9 @@
 // sesion.cpp — cambios del modelo, historial de deshacer y rehacer.
+//
+// A history step does not repeat the large input arrays that are equal in the neighbouring state:
+// the next newer step for the undo stack, the next step to redo for the redo stack, and the live
+// model for the step at the back of either one. Steps are restored only from the back, so the
+// live model always holds what the restored step lacks.
 #include "interfaz/sesion.h"
 
 #include <utility>
@@ -17,7 +22,8 @@
 
 // Gives an estimate for one stored model: the fixed size of Modelo plus the elements of each
 // array. Section names add the string object plus its capacity, because their characters live
-// outside the array. barrasNudo is emptied in history steps, so there it adds nothing.
+// outside the array. barrasNudo is emptied in history steps, so there it adds nothing, and
+// neither do the arrays that a step shares with its neighbour.
 std::size_t bytesModelo(const Modelo &m)
 {
     std::size_t t = sizeof(Modelo);
@@ -30,10 +36,64 @@
     return t;
 }
 
+// Mark of an array left out of a step because the neighbouring state has the same one: no
+// components and one element. It holds no data, and no array of the model has that shape; an
+// array that is really empty has no elements.
+template <class T>
+void marcarComun(Matriz<T> &m)
+{
+    m = Matriz<T>(0, 1);
+}
+
+template <class T>
+void marcarComun(Matriz3<T> &m)
+{
+    m = Matriz3<T>(0, 0, 1);
+}
+
+template <class M>
+bool esComun(const M &m)
+{
+    return m.componentes() == 0 && m.elementos() == 1;
+}
+
+// Calls f with each array that steps can share, paired with the same array of the other model.
+// Only arrays that change through Sesion::cambiar alone belong here. The results are written by
+// the calculation, and defBarra loses its plastic hinges when the results are voided, so they
+// are always stored whole.
+template <class OtroModelo, class F>
+void paraCadaCompartible(Modelo &paso, OtroModelo &otro, F f)
+{
+    f(paso.coordNudo, otro.coordNudo);
+    f(paso.apoyoNudo, otro.apoyoNudo);
+    f(paso.cargaNudoHip, otro.cargaNudoHip);
+    f(paso.cargaBarraHip, otro.cargaBarraHip);
+    f(paso.propSeccion, otro.propSeccion);
+}
+
+// Leaves out of a complete step the arrays that are equal in the neighbouring state.
+void aligerar(Modelo &paso, const Modelo &vecino)
+{
+    paraCadaCompartible(paso, vecino, [](auto &guardada, const auto &vecina) {
+        if (guardada == vecina) marcarComun(guardada);
+    });
+}
+
+// Completes the step about to be restored with the arrays of the state being left, which must be
+// a complete copy of the live model. Each swap also leaves the mark in the state being left,
+// whose neighbour is now the restored step.
+void completar(Modelo &paso, Modelo &saliente)
+{
+    paraCadaCompartible(paso, saliente, [](auto &guardada, auto &otra) {
+        if (esComun(guardada)) std::swap(guardada, otra);
+    });
+}
+
 } // namespace
 
 // Captures the current model and selection under the given description. deshacer and rehacer use
-// it to push the state being left onto the opposite stack.
+// it to push the state being left onto the opposite stack. The input arrays are all present here;
+// completar then takes out the ones shared with the step that is restored.
 Sesion::Paso Sesion::instantanea(std::string descripcion) const
 {
     Paso p{std::move(descripcion), modelo_, seleccion};
@@ -42,8 +102,9 @@
     return p;
 }
 
-// Swaps in a stored model and selection. despuesDeCambiar then rebuilds the derived data,
-// including the adjacency table that was not stored, and voids the results.
+// Swaps in a stored model and selection. The step must already have been through completar.
+// despuesDeCambiar then rebuilds the derived data, including the adjacency table that was not
+// stored, and voids the results.
 void Sesion::restaurar(Paso paso)
 {
     modelo_ = std::move(paso.modelo);
@@ -63,7 +124,7 @@
 }
 
 // The model and selection are copied before the callback runs. The copy either rolls the change
-// back or becomes the recorded undo step.
+// back or becomes the recorded undo step, without the arrays that the change left as they were.
 bool Sesion::cambiar(const std::string &descripcion, const Cambio &cambio)
 {
     // Una sola copia: sirve para deshacer el cambio si falla y, si no, es el paso del historial.
@@ -72,6 +133,13 @@
     bool cambiado = false;
     try {
         cambiado = cambio(modelo_, seleccion);
+        // Derived data is refreshed on the live model, and an empty step is added for the copy.
+        // Both can throw, and a changed model without its step would leave the older steps
+        // next to the wrong state, so a failure here rolls the change back too.
+        if (cambiado) {
+            despuesDeCambiar();
+            deshacer_.push_back(Paso{descripcion, Modelo{}, Seleccion{}});
+        }
     } catch (...) {
         modelo_ = std::move(copiaModelo);
         seleccion = std::move(copiaSeleccion);
@@ -84,11 +152,13 @@
         seleccion = std::move(copiaSeleccion);
         return false;
     }
-    // Derived data is refreshed on the live model. The copy keeps the state from before the
-    // change.
-    despuesDeCambiar();
+    // The copy keeps the state from before the change and fills the step added above.
     copiaModelo.barrasNudo = {};  // como en instantanea(): se rehace al restaurar
-    deshacer_.push_back(Paso{descripcion, std::move(copiaModelo), std::move(copiaSeleccion)});
+    aligerar(copiaModelo, modelo_);
+    Paso &paso = deshacer_.back();
+    paso.modelo = std::move(copiaModelo);
+    paso.seleccion = std::move(copiaSeleccion);
+    // The oldest step can go at any time: no other step takes arrays from it.
     while (deshacer_.size() > kPasosHistorial) deshacer_.pop_front();
     // Once a new change is made, the redo steps no longer follow from the current state, so they
     // are discarded.
@@ -134,14 +204,17 @@
     return rehacer_.empty() ? std::string() : rehacer_.back().descripcion;
 }
 
-// Pops the newest undo step. The current state is pushed onto the redo stack under the same
-// description, then the popped step is restored. rehacer mirrors this with the stacks swapped.
+// The current state is pushed onto the redo stack under the description of the newest undo step,
+// which is then popped, completed and restored. The copy and the push come first because they can
+// throw: losing the popped step would leave the older ones without their neighbour. rehacer
+// mirrors this with the stacks swapped.
 bool Sesion::deshacer()
 {
     if (deshacer_.empty()) return false;
+    rehacer_.push_back(instantanea(deshacer_.back().descripcion));
     Paso paso = std::move(deshacer_.back());
     deshacer_.pop_back();
-    rehacer_.push_back(instantanea(paso.descripcion));
+    completar(paso.modelo, rehacer_.back().modelo);
     restaurar(std::move(paso));
     return true;
 }
@@ -149,14 +222,16 @@
 bool Sesion::rehacer()
 {
     if (rehacer_.empty()) return false;
+    deshacer_.push_back(instantanea(rehacer_.back().descripcion));
     Paso paso = std::move(rehacer_.back());
     rehacer_.pop_back();
-    deshacer_.push_back(instantanea(paso.descripcion));
+    completar(paso.modelo, deshacer_.back().modelo);
     restaurar(std::move(paso));
     return true;
 }
 
-// Sums the estimate over the steps of both stacks.
+// Sums the estimate over the steps of both stacks. An array shared by neighbouring steps counts
+// only in the step that stores it, and not at all when only the live model holds it.
 std::size_t Sesion::memoriaHistorial() const
 {
     std::size_t t = 0;
